The strip beside the editor marks lines with small icons for the paused line, breakpoints, errors, labels and jumps, but nothing tells the user what an icon means. Hovering over a row should show a tool tip that names the marks on that row's line, one per line of the tip. A row without marks, or the empty area below the last row, should show no tip from the strip. An open tip must not keep naming marks that have changed or scrolled away. Clicking to toggle a breakpoint has to work as it does today.

The bar is a column of small glyphs, and their meaning has to be learned by guessing. The constructor wires the bar to text edits, to `updateRequest` and to `textChanged`, and then it sets the width. None of that wiring handles a tool tip request. A user who rests the pointer on a glyph gets no explanation from the bar, although `m_state` already holds everything needed to give one.

The natural source for the tip is `m_state` itself. `UpdateAnalysis` writes its `Indicators`, `UpdateDebugState` writes its `Breakpoints` and `ExecutionLine`, and the text-edited handler moves all of them through `ShiftIndicatorState`. If the tip is composed from this state at the moment of the request, it follows edits without any bookkeeping of its own. I do not want a second record of marks that would have to be shifted separately.

The usual way to answer a tool tip request is to override `event` in the widget, but the class declares no such override, and the declaration belongs to the header. This work stays within the implementation file, so I use an event filter. A small `QObject` subclass, `ToolTipRequestFilter`, installs itself on the widget and passes `QEvent::ToolTip` to a handler. It is a child of the widget, so the bar deletes it and no new member is needed. Since the class declares no signals or slots, it also needs no `Q_OBJECT` macro.

A plain `setToolTip` on the bar would be shorter, but it holds one text for the whole widget. The bar would then need to track the pointer and keep replacing that text as the pointer crosses rows. The request event already carries the position, so answering it on demand is simpler and costs nothing while nobody hovers.

The handler is a lambda in the constructor, because it needs the private `Rows()`. Those rows are in the bar's own coordinates, and so is `request.pos()`, so the two can be compared directly. The lambda takes the first row that contains the pointer's y, asks `MarksToolTip` for the text and shows it at the request's global position.

I deliberately do not use `GetLineNumberFromPoint` here. Below the last row it returns the caret's line, which suits a click but would mislead in a tip: hovering over empty space would describe marks that sit somewhere else. Looping over the rows gives a clear "no row" result, and in that case the handler returns false.

Row bounds use `RowHeight(row.Height)`, with both edges included. Rows shorter than 12 count as 12, so a row with its top at 40 and a height of 8 answers for y from 40 to 52. Where two rows share an edge, the first one wins. A click probably resolves a shared edge in the same way, because its lookup is documented as including the edges, but a test should confirm that the two agree.

As an example, take line 7 with its row at top 40 and height 18, and let it be the paused line, a breakpoint and the place of an error. Today a request at y = 50 meets no handler in the bar. With the filter, the loop finds that row, and the tip reads "Execution paused here", "Breakpoint" and "Error" on three lines. If line 8 has no entry in any part of the state, a request on its row yields an empty text, and the handler returns false.

Returning false matters as much as returning true. The filter then falls through to `QObject::eventFilter`, which does not consume the event, so the widget's default handling runs just as it would without the filter. Events of any other type take the same route, which is why a mouse press still reaches the widget and toggles breakpoints as before.

The order of names in the text is fixed: paused line, breakpoint, error, label, jump. The last three follow the order in which the analysis marks are stacked from top to bottom, so the tip reads like the column. `Indicators` stores or-ed flags, so I test each bit separately. A line holding `IndicatorLabel | IndicatorReturn` produces both "Label" and "Goto or Return", and a line whose flags are `IndicatorNone` adds no text. The state keeps no diagnostic messages, so the tip says "Error" and does not quote the problem.

Then there is the lifetime of an open tip. I pass the row's rectangle to `QToolTip::showText`, so Qt takes the tip down once the pointer moves out of that row. That does not help when the pointer rests and the content changes beneath it. A program can pause on another line, an analysis can finish, or the keyboard can scroll the text, and the tip would then go on describing marks that are no longer there.

`HideMarksToolTip` covers those cases. `QToolTip` is shared by the whole application, so the function first checks `underMouse()`; a tip that belongs to another widget should not vanish because an analysis finished. I call it after an edit that changes the line count and on a scroll with a nonzero `dy`, since in both cases different text may lie under the pointer.

For the two update functions I hide the tip only if something really changed. An analysis probably arrives often while the user types, and a tip that disappears each time with identical marks would be irritating. `UpdateAnalysis` therefore compares the new `IndicatorMap` with the stored one before moving it in. `UpdateDebugState` keeps a copy of the state and compares it after the filtering of lines below 1, so an execution line of 0 replacing no execution line counts as no change. A change on a different row also closes the tip; that is slightly eager, but harmless, because hovering again brings it back.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down the three-line text for a line with several marks, the absence of a tip on an unmarked row, and the absence of a tip below the last row while the caret's line has a breakpoint. It should also check that a mark moved by an inserted line is named on its new row. The hiding depends on the pointer really being over the bar, so that part may need the under-mouse attribute set explicitly in a headless run.

@@ -5,7 +5,8 @@
  * UpdateAnalysis replaces the indicators, UpdateDebugState replaces the breakpoints and execution
  * line, and edits that change the line count shift all of them. Rows come from the editor in
  * viewport coordinates and are moved by the viewport's offset within this widget before painting
- * or hit-testing.
+ * or hit-testing. Hovering over a row shows a tool tip that names the marks of its line; the tip
+ * is composed from m_state on request and taken down when the marks or the rows move under it.
  */
 #include "EditorIndicatorBar.h"
 
@@ -14,11 +15,62 @@
 #include "MaterialIcon.h"
 #include "ide/editor/EditorRowGeometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// Passes the tool tip requests of one widget to a handler. The widget owns the filter.
+class ToolTipRequestFilter : public QObject {
+public:
+    // Returns true when it showed a tip; false leaves the request to the widget.
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipRequestFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<const QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The names of the marks on a line, one per text line; empty when the line has none. The analysis
+// marks come in the order in which they are stacked in the row.
+QString MarksToolTip(const IndicatorState& state, qint32 line) {
+    QStringList names;
+    if (state.ExecutionLine == line) names << QStringLiteral("Execution paused here");
+    if (state.Breakpoints.count(line)) names << QStringLiteral("Breakpoint");
+    const auto found = state.Indicators.find(line);
+    const int flags = found == state.Indicators.end() ? int(IndicatorNone) : found->second;
+    if (flags & IndicatorError) names << QStringLiteral("Error");
+    if (flags & IndicatorLabel) names << QStringLiteral("Label");
+    if (flags & IndicatorReturn) names << QStringLiteral("Goto or Return");
+    return names.join(QLatin1Char('\n'));
+}
+
+// Takes down the bar's open tip. Tool tips are shared by the whole application, so a tip shown
+// while the pointer is elsewhere is left alone.
+void HideMarksToolTip(const QWidget& bar) {
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 EditorIndicatorBar::EditorIndicatorBar(CodeEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("EditorIndicatorBar"));
@@ -27,18 +79,38 @@
         // When the line count is unchanged, every mark is still on its own line.
         if (change.Lines.Delta() == 0) return;
         m_state = ShiftIndicatorState(m_state, change.Lines);
+        HideMarksToolTip(*this);
         update();
     });
     // Scrolling, typing and the caret's blink repaint the text; the rows follow.
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         // A vertical scroll changes which lines sit at which height, so the bar repaints; updates
         // with a dy of 0 do not move any row.
-        if (dy != 0) update();
+        if (dy == 0) return;
+        // Another line may now lie under a resting pointer.
+        HideMarksToolTip(*this);
+        update();
     });
     connect(editor, &QPlainTextEdit::textChanged, this, [this] { update(); });
     // Sets the width from the current line height; paintEvent corrects it later if that height
     // changes.
     UpdateWidth();
+    // Owned by the bar. The rows are searched here and not through GetLineNumberFromPoint, which
+    // answers with the caret's line below the last row.
+    new ToolTipRequestFilter(this, [this](const QHelpEvent& request) {
+        const double y = request.pos().y();
+        for (const VisualRow& row : Rows()) {
+            const double height = RowHeight(row.Height);
+            if (y < row.Top || y > row.Top + height) continue;
+            const QString text = MarksToolTip(m_state, row.LineNumber);
+            if (text.isEmpty()) return false;
+            // The tip goes away when the pointer leaves the row.
+            const QRect area = QRectF(0, row.Top, width(), height).toAlignedRect();
+            QToolTip::showText(request.globalPos(), text, this, area);
+            return true;
+        }
+        return false;
+    });
 }
 
 double EditorIndicatorBar::ColumnWidth() const { return IndicatorColumnWidth(m_editor->DefaultLineHeight()); }
@@ -53,16 +125,22 @@
     // analysis.Diagnostics is dereferenced without a check, so it must be set; a missing semantic
     // model passes a null program to BuildIndicators.
     const Compiler::ProgramSyntax* program = analysis.SemanticModel ? analysis.SemanticModel->Program.get() : nullptr;
-    m_state.Indicators = BuildIndicators(*analysis.Diagnostics, program, fileName);
+    IndicatorMap indicators = BuildIndicators(*analysis.Diagnostics, program, fileName);
+    // An analysis that finds the same marks leaves an open tip alone.
+    if (indicators != m_state.Indicators) HideMarksToolTip(*this);
+    m_state.Indicators = std::move(indicators);
     update();
 }
 
 void EditorIndicatorBar::UpdateDebugState(const std::set<qint32>& breakpoints, std::optional<qint32> executionLine) {
+    const IndicatorState before = m_state;
     m_state.Breakpoints.clear();
     // Lines below 1 are dropped, and an execution line below 1 becomes no paused line.
     for (const qint32 line : breakpoints)
         if (line >= 1) m_state.Breakpoints.insert(line);
     m_state.ExecutionLine = executionLine && *executionLine >= 1 ? executionLine : std::nullopt;
+    // Compared after the filtering, so only a visible difference closes an open tip.
+    if (m_state != before) HideMarksToolTip(*this);
     update();
 }
 
